The DxfWriter tests look at a drawing only after its file has been closed, by Close, by Release or by a second Open. They say nothing about an export that is still running, although the plug-in's callbacks promise that what they wrote is in the file when they end.

Please cover the file while a writer has it open. Flush and FlushQuietly should be shown to put everything written so far into it, once and whole, also after a failed write. A second writer should be refused the file without harming it, and a writer should be able to start its own file over.

DxfWriter gathers what it is given in a CFile, and the bytes reach the operating system when the buffer is full and at Flush, Close and destruction. So there are two moments at which a drawing can be examined: while the writer still has the file open, and after it has let go of it. The checks I am looking at all use the second moment. They call Close or Release, or open another file, and then read.

That leaves Flush untested where it matters. The plug-in's callbacks promise that what a callback wrote is in the file when the callback ends, by return or by exception, while the session keeps the file open. That promise probably rests on Flush and FlushQuietly. If Flush did nothing at all, a test that closes the file before it reads would still pass, because Close flushes too.

The full-disk test shows this well. It calls FlushQuietly after the failed Open, but that only establishes that the call does not throw. It then opens a fresh file, closes it and compares the content with openedDrawing. Whether the recovered writer can flush is not asked. I want it to call Flush and compare before Close, and I keep the comparison after Close as well.

The second gap is exclusive access. CFile opens without sharing, so a second Open of the same file is meant to fail with a sharing violation and to leave the bytes alone. ReleaseClosesItsFile ends with another writer opening the same path and takes that as a sign that Release closed the file. The sign is weaker than it looks, because nothing shows that this Open would have failed before Release. The test needs that first half.

For reading a file that is still open I rely on readFile, which is documented to return the bytes of a file that this process may have open. That saves me from building a second reader or looking into the writer's buffer, which the test has no access to anyway. Since most new checks want only the part after the head, I put bodyOf and readFile together in a small local helper, bodyOnDisk, which takes the TempFile.

One tempting check is that the file is still empty before Flush. I leave it out deliberately. The header of CFile says only that bytes arrive when the buffer is full or at certain calls, and Open may well flush its head by itself. A test that demands an empty file would pin the buffer's size and policy, neither of which is a promise. So each check states what must be in the file after a flush, never what must be absent before it.

Take a concrete case. A writer opens a file, calls WriteSeqEnd and then Flush. Read at once, the body must be "  0\nSEQEND\n", which is 11 bytes. After WriteLayer and another Flush it must be "  0\nSEQEND\n  8\n0\n", which is 17 bytes. If Flush were empty, the first comparison would probably fail, whereas a test that closes first would see the same 17 bytes and pass.

The same case also has to pin that nothing is written twice. A Flush that forgot to reset its buffer would repeat the first 11 bytes at the second call. I therefore call Flush once more with nothing new to write, and read the file again after Close. The body has to stay at 17 bytes both times.

A long text takes a different way through CFile, because a write that does not fit the free room goes to WriteSlow. To see that order and completeness survive this, I write SEQEND, 300000 letters and SEQEND again, and flush. The body must then have 300022 bytes, with the short groups on either side of the letters. Plain ASCII letters keep this independent of the code page.

FlushQuietly deserves a test in the situation that its comment describes, while another error is being reported. In code page 65001 the five letters that the existing tests use need three bytes each, and Write throws. I write SEQEND first, let that Write fail, and call FlushQuietly inside the catch block. The body must be SEQEND alone at that point. A layer written afterwards must follow it, which shows that the writer is still usable.

The existing test of that failed conversion claims in its comment that the failed Write puts nothing into the file, but it reads only after a SEQEND and a Close. I can make the claim direct by flushing right after the exception and expecting an empty body. The later comparison stays as it is, since it covers the other half of the comment, namely that the groups that follow still arrive.

For exclusive access I use two writers on one path. The owner writes SEQEND and flushes, then the other writer's Open must return false and show exactly one box, with the usual title and the path in its text. I do not compare the whole sentence, because the exact wording for a sharing violation is not something I can derive here. The important check comes next: the body is still SEQEND, so the refused Open did not truncate the file, and the owner can add its layer and close.

A writer that opens its own file again is the counterpart. Open closes a file left open first, so the writer must not lock itself out. The second Open has to succeed without a box, and the old SEQEND must be gone. I compare the whole file with openedDrawing plus the layer group, because bodyOf looks for the first BLOCKS and a comparison of the body alone would say less about the head.

In ReleaseClosesItsFile the value of the extra step is easy to see. Today again.Open is called once, after Release, and returns true. With the added step it is called while the shared writer still has the file and must return false with one box, and then it returns true after Release. The body check in between stays, and it now also shows that the refused Open left the SEQEND intact. No production code is affected by any of this. The comment at the top of the file should mention the open file as well, since it lists what is checked.

@@ -2,9 +2,10 @@
  * Checks DxfWriter's file handling and its text output. When the file cannot be created, Open
  * shows one error box and returns false. Otherwise it truncates an existing file, closes any file
  * already open, and writes the header, the tables and the opening of BLOCKS. Instance and Release
- * hand out and drop a shared writer. Write converts UTF-16 text through the active code page and
- * throws CFileException when no file is open or a converted text needs more room. Reals are
- * written with six decimals.
+ * hand out and drop a shared writer. While a writer has a file open, another writer is refused it,
+ * and Flush and FlushQuietly put into it what was written so far. Write converts UTF-16 text
+ * through the active code page and throws CFileException when no file is open or a converted text
+ * needs more room. Reals are written with six decimals.
  */
 #include "dxf/dxf_writer.h"
 
@@ -30,6 +31,9 @@
 std::string writtenText(const CString& text) {
   return writtenBy([&](DxfWriter& writer) { writer.Write(text); });
 }
+
+// What follows the head in the file as it stands on the disk now; a writer may still have it open.
+std::string bodyOnDisk(const TempFile& file) { return bodyOf(readFile(file.Path())); }
 
 // Strips the four-character code line " 40\n" and the final line feed, so " 40\n-100.000000\n"
 // yields "-100.000000".
@@ -120,6 +124,41 @@
   EXPECT_EQ(bodyOf(readFile(first.Path())), "  0\nSEQEND\n");
 }
 
+TEST(DxfWriterOpen, ItsOwnFileAgainStartsOver) {
+  const ErrorBoxes boxes;
+  const TempFile file;
+  DxfWriter writer;
+  ASSERT_TRUE(writer.Open(file.WidePath()));
+  writer.WriteSeqEnd();
+  // The writer closes the file before it opens it again, so it does not lock itself out, and the
+  // group written before is gone.
+  ASSERT_TRUE(writer.Open(file.WidePath()));
+  EXPECT_TRUE(boxes.Shown().empty());
+  writer.WriteLayer();
+  writer.Close();
+  EXPECT_EQ(readFile(file.Path()), openedDrawing() + "  8\n0\n");
+}
+
+TEST(DxfWriterOpen, FileOfAnotherWriterShowsABoxAndIsLeftAlone) {
+  const ErrorBoxes boxes;
+  const TempFile file;
+  DxfWriter owner;
+  ASSERT_TRUE(owner.Open(file.WidePath()));
+  owner.WriteSeqEnd();
+  owner.Flush();
+  DxfWriter other;
+  EXPECT_FALSE(other.Open(file.WidePath()));
+  ASSERT_EQ(boxes.Shown().size(), 1U);
+  const ErrorBoxes::Box& box = boxes.Shown().front();
+  EXPECT_EQ(box.title, u"DXF export error");
+  EXPECT_NE(box.text.find(file.WidePath()), std::u16string::npos);
+  // The refused Open has not truncated the file, and its owner goes on writing.
+  EXPECT_EQ(bodyOnDisk(file), "  0\nSEQEND\n");
+  owner.WriteLayer();
+  owner.Close();
+  EXPECT_EQ(bodyOnDisk(file), "  0\nSEQEND\n  8\n0\n");
+}
+
 TEST(DxfWriterOpen, FailureLeavesAWriterThatCanBeOpenedAgain) {
   const ErrorBoxes boxes;
   const TempFile file;
@@ -130,6 +169,62 @@
   ASSERT_TRUE(writer.Open(file.WidePath()));
   writer.Close();
   EXPECT_EQ(readFile(file.Path()), openedDrawing());
+}
+
+TEST(DxfWriterFlush, PutsTheHeadIntoTheOpenFile) {
+  const TempFile file;
+  DxfWriter writer;
+  ASSERT_TRUE(writer.Open(file.WidePath()));
+  writer.Flush();
+  EXPECT_EQ(readFile(file.Path()), openedDrawing());
+}
+
+TEST(DxfWriterFlush, PutsEachGroupIntoTheOpenFileOnce) {
+  const TempFile file;
+  DxfWriter writer;
+  ASSERT_TRUE(writer.Open(file.WidePath()));
+  writer.WriteSeqEnd();
+  writer.Flush();
+  EXPECT_EQ(bodyOnDisk(file), "  0\nSEQEND\n");
+  writer.WriteLayer();
+  writer.Flush();
+  EXPECT_EQ(bodyOnDisk(file), "  0\nSEQEND\n  8\n0\n");
+  // Neither a Flush without anything new nor Close writes the groups a second time.
+  writer.Flush();
+  EXPECT_EQ(bodyOnDisk(file), "  0\nSEQEND\n  8\n0\n");
+  writer.Close();
+  EXPECT_EQ(bodyOnDisk(file), "  0\nSEQEND\n  8\n0\n");
+}
+
+TEST(DxfWriterFlush, LongTextIsInTheOpenFileWhole) {
+  const TempFile file;
+  DxfWriter writer;
+  ASSERT_TRUE(writer.Open(file.WidePath()));
+  // The short groups before and after the long text keep their places.
+  writer.WriteSeqEnd();
+  writer.Write(CString(std::u16string(300000, u'a')));
+  writer.WriteSeqEnd();
+  writer.Flush();
+  EXPECT_EQ(bodyOnDisk(file), "  0\nSEQEND\n" + std::string(300000, 'a') + "  0\nSEQEND\n");
+}
+
+TEST(DxfWriterFlush, QuietlyPutsWhatPrecedesAnErrorIntoTheOpenFile) {
+  const CodePageSetting page(65001);
+  const TempFile file;
+  DxfWriter writer;
+  ASSERT_TRUE(writer.Open(file.WidePath()));
+  writer.WriteSeqEnd();
+  try {
+    writer.Write(CString(u"\u65e5\u672c\u8a9e\u65e5\u672c"));
+    FAIL() << "five letters of three bytes were written";
+  } catch (const CFileException&) {
+    // While the error is being handled, the group before it reaches the file.
+    writer.FlushQuietly();
+    EXPECT_EQ(bodyOnDisk(file), "  0\nSEQEND\n");
+  }
+  writer.WriteLayer();
+  writer.Close();
+  EXPECT_EQ(bodyOnDisk(file), "  0\nSEQEND\n  8\n0\n");
 }
 
 TEST(DxfWriterInstance, IsOneUntilItIsReleased) {
@@ -147,10 +242,14 @@
   const TempFile file;
   ASSERT_TRUE(DxfWriter::Instance()->Open(file.WidePath()));
   DxfWriter::Instance()->WriteSeqEnd();
+  // As long as the shared writer has the file open, another writer is refused it.
+  const ErrorBoxes boxes;
+  DxfWriter again;
+  EXPECT_FALSE(again.Open(file.WidePath()));
+  EXPECT_EQ(boxes.Shown().size(), 1U);
   DxfWriter::Release();
-  // Release closes the file, so its content is complete and another writer can open it again.
-  EXPECT_EQ(bodyOf(readFile(file.Path())), "  0\nSEQEND\n");
-  DxfWriter again;
+  // Release closes the file, so its content is complete and the other writer can open it now.
+  EXPECT_EQ(bodyOnDisk(file), "  0\nSEQEND\n");
   EXPECT_TRUE(again.Open(file.WidePath()));
 }
 
@@ -231,8 +330,10 @@
   ASSERT_TRUE(writer.Open(file.WidePath()));
   // Three bytes a unit; the conversion has room for two and the terminating null.
   EXPECT_THROW(writer.Write(CString(u"\u65e5\u672c\u8a9e\u65e5\u672c")), CFileException);
-  // The failed Write puts nothing into the file, and the writer keeps working for the groups that
-  // follow.
+  // The failed Write puts nothing into the file, not even when the writer is flushed, and the
+  // writer keeps working for the groups that follow.
+  writer.Flush();
+  EXPECT_EQ(bodyOnDisk(file), "");
   writer.WriteSeqEnd();
   writer.Close();
   EXPECT_EQ(bodyOf(readFile(file.Path())), "  0\nSEQEND\n");
@@ -290,12 +391,15 @@
   } catch (const CFileException& exception) {
     EXPECT_EQ(exception.m_cause, CFileException::diskFull);
   }
-  // FlushQuietly does not throw after that failure, and the same writer can then open a new file.
+  // FlushQuietly does not throw after that failure, and the same writer can then open a new file
+  // and flush the head into it.
   writer.FlushQuietly();
   const TempFile file;
   ASSERT_TRUE(writer.Open(file.WidePath()));
-  writer.Close();
+  writer.Flush();
   EXPECT_EQ(readFile(file.Path()), openedDrawing());
+  writer.Close();
+  EXPECT_EQ(readFile(file.Path()), openedDrawing());
 }
 
 }  // namespace dxf2d
